The udev rules test compares the rules only as text. Nothing in it says what the rules do to a device when an event arrives, so a reader has to work out in their head how the jump on removal and the parent attribute matches behave. The test should also evaluate the rules for example devices: plugging in an accepted bridge changes its serial port and its USB device, removing it changes neither, and ports with other or mixed ids stay as they are. A key that lacks its {attribute}, or carries one it cannot take, should fail when the rules are read.

The test reads the rules file into lists of Pair values, each with a key, an operator and a value, and checks those lists. The header comment states the scope: pairs, matches before assignments, and the expected rules. That pins down the text of the rules but not their effect. Whether a tty under an accepted bridge ends up tagged, and whether a removal event leaves it alone, is something a reader has to derive by running udev's algorithm mentally.

Two parts of that algorithm are easy to get wrong. GOTO skips every rule up to the matching LABEL, so its effect depends on the order of the rules. ATTRS searches upward from the device of the event, and udev requires all ATTRS matches of one rule to hold on the same device. If the ids of a hub and of the device below it could be combined, a port might be claimed that belongs to no accepted bridge. A comparison of strings expresses neither point.

I could call the real udev tools from the test, but that would tie it to a Linux host with those tools installed and to devices that exist in sysfs. The parser already produces everything a small evaluator needs, so evaluating the Pair lists in memory fits better. It needs only the standard library, with algorithm and map as new includes.

For the device model I use a map from the key, exactly as a rule writes it, to its value. A tty is then just SUBSYSTEM with the value tty, and a USB device also has ENV{DEVTYPE}, ATTR{idVendor} and ATTR{idProduct}. A struct with separate fields for the subsystem, attributes, properties and tags would need code to take keys apart and to route each one to its field. With the map, an ENV match is a plain lookup and an ENV assignment is a plain store. The one translation is that ATTRS{x} looks up ATTR{x} on a candidate device.

Because lookups use the key as written, a malformed key must not slip through. Today ParseLine strips the braces with BareKey and checks only the bare name, so a match written as ENV=="1" passes, because ENV is in kMatchKeys. The evaluator would look up a property called ENV, not find it and silently treat the rule as not matching. I therefore want ParseLine to require the braces exactly for ATTR, ATTRS and ENV. For ENV=="1" the new comparison has true on one side, since the key needs an attribute, and false on the other, since the bare key equals the written key, so the test fails. For ENV{DEVTYPE} both sides are true, and for SUBSYSTEM both are false.

An event concerns one device, but ATTRS matches need the devices above it, so Run takes a chain with the event's device first and its parents after it. A rule applies if there is some candidate in the chain for which every match holds, where ATTRS matches look at the candidate and all other matches look at the first device. Choosing one candidate for the whole rule is what enforces the same-device requirement. A rule without ATTRS gives the same answer for every candidate, so it needs no special case.

The jump is a string holding the label being sought. While it is not empty, a rule is skipped unless it contains that LABEL, and reaching the label clears the string. ACTION is stored in the device while the rules run, so that matching it is an ordinary lookup, and is erased before the device is returned. The result can then be compared directly with the device as it was before the event.

The evaluator should not pretend to be all of udev. It knows five match keys, the == operator and plain values, and it reports a test failure for any other match that it evaluates, including values with the pattern characters *, ?, [ or |. For assignments it accepts = and a += onto a key that has no value yet. A second tag on one device would therefore be reported instead of silently overwriting the first. A missing key never matches, which is right for attributes under ==, and also for properties as long as the compared value is not empty.

Take the bridge with vendor 0403 and product 6001. PortChain gives four devices: the tty, a USB interface, the USB device with those ids, and a hub with 1d6b and 0002. On add, the tty should gain TAG with the value uaccess and ENV{ID_MM_DEVICE_IGNORE} with the value 1. The USB device should gain only the ENV value, while the interface and the hub stay as they are. On remove, the whole chain should come back unchanged. The present tests compute none of these results.

The negative cases deserve as much care. A tty with no USB device above it must stay untouched. With two accepted bridges, crossing the ids gives 04d8 with 6001 and 0403 with ff16, and neither pair is an accepted bridge, so nothing should change. The sharpest case has an accepted vendor on the device with product 0000, while the hub above it carries the accepted product id. An evaluator or a rule that matched the two ids independently would accept that port; here no single device has both ids, so the port stays as it was.

I run the event for each device of a chain in turn, through RunEach, because a rule meant for the USB device could just as well hit the interface or the hub by mistake. Comparing whole chains also catches any extra tag or property, since the maps must be equal and not merely contain the expected entries.

The new expectations should hold for the rules as they stand, because they describe the same outcome that the expected rules probably already spell out; that is worth confirming by running the suite against the installed file. The existing checks remain in place, since exact text and effect protect against different mistakes. The header comment has to mention the evaluation as well, because its summary of the scope would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The udev rules of the accepted bridges, read as udev reads them: every line a list of
-// KEY{attribute}OPERATOR"value" pairs, matches before assignments, and the expected rules.
+// KEY{attribute}OPERATOR"value" pairs, matches before assignments, the expected rules, and what
+// these do to the devices of an event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +33,8 @@
 const std::set<std::string> kMatchKeys = {"ACTION", "SUBSYSTEM", "SUBSYSTEMS", "KERNEL",
                                           "ATTR",   "ATTRS",     "ENV",        "DRIVERS"};
 const std::set<std::string> kAssignKeys = {"TAG", "ENV", "GOTO", "LABEL", "MODE", "GROUP"};
+// Keys that need an {attribute}; the others take none.
+const std::set<std::string> kAttributeKeys = {"ATTR", "ATTRS", "ENV"};
 
 std::string BareKey(const std::string& key) {
   return key.substr(0, key.find('{'));
@@ -55,6 +60,8 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Pair& p = pairs[i];
     const std::string key = BareKey(p.key);
+    EXPECT_EQ(kAttributeKeys.count(key) == 1, key != p.key)
+        << "{attribute} missing or out of place in " << p.key << ": " << line;
     if (IsMatch(p)) {
       EXPECT_TRUE(kMatchKeys.count(key)) << key << " is not a match key: " << line;
       // Older udev ran the keys in the written order: matches first reads the same everywhere.
@@ -66,6 +73,61 @@
     }
   }
   return pairs;
+}
+
+// A device of an event: its keys as the rules write them, each with its value.
+using Device = std::map<std::string, std::string>;
+
+// Whether a match holds for the device. Knows these keys, == and plain values, no patterns.
+bool Holds(const Pair& match, const Device& device) {
+  static const std::set<std::string> known = {"ACTION", "SUBSYSTEM", "ATTR", "ATTRS", "ENV"};
+  const std::string key = BareKey(match.key);
+  EXPECT_TRUE(known.count(key) == 1 && match.op == "==" &&
+              match.value.find_first_of("*?[|") == std::string::npos)
+      << "cannot evaluate " << match.key << match.op << match.value;
+  const auto found = device.find(key == "ATTRS" ? "ATTR" + match.key.substr(5) : match.key);
+  return found != device.end() && found->second == match.value;
+}
+
+// The first device of the chain after its event; the devices above it follow it in the chain.
+Device Run(const std::vector<std::vector<Pair>>& rules, const std::string& action,
+           std::vector<Device> chain) {
+  Device& device = chain.front();
+  device["ACTION"] = action;
+  std::string label;  // where a GOTO is heading
+  for (const std::vector<Pair>& rule : rules) {
+    const Pair target{"LABEL", "=", label};
+    if (!label.empty() && std::find(rule.begin(), rule.end(), target) == rule.end()) continue;
+    label.clear();
+    // All ATTRS of a rule have to hold on one and the same device of the chain.
+    const bool applies = std::any_of(chain.begin(), chain.end(), [&](const Device& candidate) {
+      return std::all_of(rule.begin(), rule.end(), [&](const Pair& p) {
+        return !IsMatch(p) || Holds(p, BareKey(p.key) == "ATTRS" ? candidate : device);
+      });
+    });
+    if (!applies) continue;
+    for (const Pair& p : rule) {
+      if (p.key == "GOTO") {
+        label = p.value;
+      } else if (!IsMatch(p) && p.key != "LABEL") {
+        EXPECT_TRUE(p.op == "=" || (p.op == "+=" && device.count(p.key) == 0))
+            << "cannot evaluate " << p.key << p.op << p.value;
+        device[p.key] = p.value;
+      }
+    }
+  }
+  device.erase("ACTION");
+  return device;
+}
+
+// Every device of the chain after an event of its own.
+std::vector<Device> RunEach(const std::vector<std::vector<Pair>>& rules,
+                            const std::string& action, const std::vector<Device>& chain) {
+  std::vector<Device> after;
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    after.push_back(Run(rules, action, std::vector<Device>(it, chain.end())));
+  }
+  return after;
 }
 
 std::vector<std::vector<Pair>> ReadRules() {
@@ -88,6 +150,18 @@
   const char* product;
 };
 constexpr Bridge kBridges[] = {{"04d8", "ff16"}, {"0403", "6001"}};
+
+// A USB serial port: the tty, the USB interface, the USB device with the ids, and its hub.
+std::vector<Device> PortChain(const std::string& vendor, const std::string& product) {
+  const Device usb = {{"SUBSYSTEM", "usb"}, {"ENV{DEVTYPE}", "usb_device"}};
+  std::vector<Device> chain = {Device{{"SUBSYSTEM", "tty"}}, usb, usb, usb};
+  chain[1]["ENV{DEVTYPE}"] = "usb_interface";
+  chain[2]["ATTR{idVendor}"] = vendor;
+  chain[2]["ATTR{idProduct}"] = product;
+  chain[3]["ATTR{idVendor}"] = "1d6b";
+  chain[3]["ATTR{idProduct}"] = "0002";
+  return chain;
+}
 
 TEST(UdevRulesTest, EveryLineIsMatchesThenAssignments) {
   EXPECT_FALSE(ReadRules().empty());
@@ -125,5 +199,35 @@
   EXPECT_EQ(rules.back(), expected[1]);
 }
 
+TEST(UdevRulesTest, PluggingInABridgeChangesItsPortAndUsbDeviceAndRemovalNothing) {
+  const std::vector<std::vector<Pair>> rules = ReadRules();
+  for (const Bridge& b : kBridges) {
+    const std::vector<Device> chain = PortChain(b.vendor, b.product);
+    std::vector<Device> expected = chain;
+    expected[0]["TAG"] = "uaccess";
+    expected[0]["ENV{ID_MM_DEVICE_IGNORE}"] = "1";
+    expected[2]["ENV{ID_MM_DEVICE_IGNORE}"] = "1";
+    EXPECT_EQ(RunEach(rules, "add", chain), expected);
+    EXPECT_EQ(RunEach(rules, "remove", chain), chain);
+  }
+}
+
+TEST(UdevRulesTest, OtherPortsStayAsTheyAre) {
+  const std::vector<std::vector<Pair>> rules = ReadRules();
+  std::vector<std::vector<Device>> others;
+  others.push_back({Device{{"SUBSYSTEM", "tty"}}});  // no USB device above it
+  for (const Bridge& b : kBridges) {
+    // The accepted product id is on the hub, not on the device with the accepted vendor id.
+    others.push_back(PortChain(b.vendor, "0000"));
+    others.back().back()["ATTR{idProduct}"] = b.product;
+    for (const Bridge& other : kBridges) {
+      if (&other != &b) others.push_back(PortChain(b.vendor, other.product));
+    }
+  }
+  for (const std::vector<Device>& chain : others) {
+    EXPECT_EQ(RunEach(rules, "add", chain), chain);
+  }
+}
+
 }  // namespace
 }  // namespace install_test
